The status-bar tests set the menu up only through `ConfigurarVisualMenu`. A front end that shows the menu calls `Configurar`, which runs that step and then adds the toolbar buttons, and none of these tests goes through it. A fault that appears only when the two steps run together would go unseen.

Please have each status-bar case checked both ways, with the same expected panels, texts and widths. Also check that `Configurar` gives the menu the same buttons, in the same order, as the toolbar step alone, with and without an active system. A failure should say which way was used.

The fixture's helper `Barra` takes the text of the external variable and a width, creates a `TUlmoSMenu`, sets the bar's width and calls `ConfigurarVisualMenu`. It then returns a copy of the status bar, and the status-bar tests assert on that copy. So what they describe is a menu that has been through one step and no other.

That is not how the program uses the form. In the framework, `Configurar` is a small non-virtual member of `TnFrmMenuBrivo` that calls `ConfigurarVisualMenu` and then `CriarBtnToolBar`, and it is the call a front end makes when it shows the menu. Both steps are virtual and `TUlmoSMenu` overrides both, so the module's code runs twice in a row on one object. The status-bar tests cover the first half of that sequence and say nothing about the pair.

The gap matters because the two steps share the form. If `CriarBtnToolBar` ever touched the status bar, or if the order of the steps began to matter, the present tests would still pass while the user saw a wrong bar. I have no sign that this happens today. What I want is for the existing expectations to hold for the sequence the user actually gets.

The simplest idea is to replace `ConfigurarVisualMenu` with `Configurar` inside `Barra`. I reject it because it loses something: a failure would no longer tell me whether the look step is wrong by itself or only in combination. Keeping both ways, with the same assertions, separates those two situations. It also keeps each check that exists now.

So `Barra` gets a parameter that says how the menu is set up. I prefer a small enum, `TPreparo`, to a `bool`, because the fixture already passes a string and a number, and a bare `true` beside them would explain nothing. Its two values are `SoVisual`, for the look step alone, and `Completo`, for `Configurar`. I put the parameter before the width and give it no default, so a test has to choose a way, while the width keeps its default of 800.

The tests then loop over an array holding both values. GoogleTest's parameterised suites could do the same, but they would turn the fixture into a `TestWithParam` and change the reported names of the tests, which is a lot for two values. The file already loops over selections with `SCOPED_TRACE`, so a second loop of the same kind fits. `NomePreparo` supplies the trace text, and a failure names either `ConfigurarVisualMenu` or `Configurar`.

The case without a usable selection needs some care. Its list starts with a null pointer, which leaves the variable unset, and ends with "7". `Barra` does not clear the variable when it gets null; it only skips setting it. With one pass this is harmless, because the null entry comes first in a fresh test. In a second pass, though, the variable would still hold "7" from the first one.

That second pass would pass all the same, since "7" has no row and also gives two panels, but it would no longer test the unset variable. The trace would say "(unset)" for a case that is really "7". I therefore call `LimparExternalVars` at the start of each pass, which is the call `TearDown` already uses for the same purpose. I do not move the clearing into `Barra`, because resetting the context there would hide state that the caller should control.

For the case with a third panel, take "12" on a bar 800 wide. The present lines expect three panels, the text "0012 TCE/SC Municípios" and widths of 250, 400 and 150. After the change the same values are expected from `ConfigurarVisualMenu` and again from `Configurar`. The three widths add up to 800, so a toolbar step that changed any of them would show in the second pass.

The second example is "12345" on a bar 801 wide. The present lines expect the text "12345 TCE/RS", a middle panel of 400 and a last one of 151, because half of the odd width is rounded down. Under the new lines this also holds in both passes. Each call to `Barra` builds a new menu and sets the variable again, so the second pass starts from "12" whatever the first one left behind.

The deleted system is the shortest case. The row for 12 is removed once, before the loop, and both ways must then show two panels. The delete does not have to be repeated, since nothing in the loop puts the row back. It confirms that the full setup copes with a selection whose row is gone as quietly as the look step does.

The buttons need a check of their own, because `Barra` returns only the status bar. The file already has a toolbar test that compares the menu with a bare base menu, so I do not want a second copy of the expected captions. Instead I build two menus under the same selection, call `CriarBtnToolBar` on one and `Configurar` on the other, and compare them button by button. The size is asserted first, so the loop cannot index past the end of the shorter toolbar.

That comparison runs once with an empty selection and once with "12", so it covers a bar with two panels and one with three. It compares all five members of `TnToolButton`, so a difference in the hint or in the process flag counts as much as one in the class name. It lives in the `StatusBarTest` fixture because a menu with a selected system needs an open connection, and `SetUp` provides one. `TearDown` then clears the variable that the test sets itself.

The comment at the top of the file says the status-bar tests vary only the external variable and the bar's width, which stops being true, so it has to name the way of setting up as well. It should also tell the two toolbar comparisons apart. The comment above `Barra` needs the same correction. The program itself does not change: the new checks ask for results the separate steps already give, and `Configurar` only runs those steps in order, so I expect them to pass as the code stands.

@@ -1,9 +1,11 @@
 /*
  * The status-bar tests run against a fresh test database seeded with systems 12 and 12345, and
- * they vary only the external variable and the bar's width. The toolbar test compares the menu
- * with a bare base menu, so it does not depend on how many buttons the base adds. The last test
- * checks that the conversion hook is installed, and counts its runs across two openings of one
- * database file.
+ * they vary only the external variable, the bar's width and how the menu is set up: by the step
+ * that fills the bar alone, or by Configurar, as a front end does. The first toolbar test compares
+ * the menu with a bare base menu, so it does not depend on how many buttons the base adds; the
+ * second compares a menu set up by Configurar with one that only had its buttons added. The last
+ * test checks that the conversion hook is installed, and counts its runs across two openings of
+ * one database file.
  */
 #include "BancoVazioTeste_U.h"
 #include "UlmoSMenu_U.h"
@@ -23,6 +25,16 @@
 using namespace nFramework;
 
 namespace {
+
+// How a test sets the menu up: the step that fills the status bar alone, or Configurar, the call a
+// front end makes, which runs that step and then the one that adds the toolbar buttons.
+enum class TPreparo { SoVisual, Completo };
+constexpr TPreparo Preparos[] = {TPreparo::SoVisual, TPreparo::Completo};
+
+// The method called, as a failure's trace shows it.
+const char* NomePreparo(TPreparo aPreparo) {
+  return aPreparo == TPreparo::Completo ? "Configurar" : "ConfigurarVisualMenu";
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -40,13 +52,18 @@
     SetConexao(nullptr);
     LimparExternalVars();
   }
-  // The status bar after the menu's look is set up with that external variable.
-  static TnStatusBar Barra(const char* aSistema, int aLargura = 800) {
-    // A null aSistema leaves the variable unset, which is a different case from the empty string.
+  // The status bar after the menu is set up in the given way with that external variable.
+  static TnStatusBar Barra(const char* aSistema, TPreparo aPreparo, int aLargura = 800) {
+    // A null aSistema leaves the variable as it is: unset, unless the test has set it before. That
+    // is a different case from the empty string.
     if (aSistema) SetExternalVar("gCodigoSistemaTCEAtiva", aSistema);
     TUlmoSMenu menu;
     menu.nStatusBar.SetWidth(aLargura);
-    menu.ConfigurarVisualMenu();
+    if (aPreparo == TPreparo::Completo) {
+      menu.Configurar();
+    } else {
+      menu.ConfigurarVisualMenu();
+    }
     return menu.nStatusBar;
   }
   std::unique_ptr<TnDMConexao> FConexao;
@@ -57,33 +74,44 @@
 TEST_F(StatusBarTest, NoUsableSelectionAddsNoPanel) {
   // "7" is numeric but has no row, "abc" parses to 0, and "0" is rejected before any query is
   // made.
-  for (const char* sistema : {static_cast<const char*>(nullptr), "", "abc", "0", "7"}) {
-    SCOPED_TRACE(sistema ? sistema : "(unset)");
-    TnStatusBar barra = Barra(sistema);
-    EXPECT_EQ(barra.PanelCount(), 2);
-    // Panel 1 keeping the base's width shows that the width code was never reached.
-    EXPECT_EQ(barra.Panels(1).Width, TnFrmMenuBrivo::LarguraPainel1);
+  for (TPreparo preparo : Preparos) {
+    SCOPED_TRACE(NomePreparo(preparo));
+    // The pass before leaves "7" selected; the first case needs the variable unset.
+    LimparExternalVars();
+    for (const char* sistema : {static_cast<const char*>(nullptr), "", "abc", "0", "7"}) {
+      SCOPED_TRACE(sistema ? sistema : "(unset)");
+      TnStatusBar barra = Barra(sistema, preparo);
+      EXPECT_EQ(barra.PanelCount(), 2);
+      // Panel 1 keeping the base's width shows that the width code was never reached.
+      EXPECT_EQ(barra.Panels(1).Width, TnFrmMenuBrivo::LarguraPainel1);
+    }
   }
 }
 
 TEST_F(StatusBarTest, TheActiveSystemGetsAThirdPanelOfTheRemainingWidth) {
-  TnStatusBar barra = Barra("12");
-  ASSERT_EQ(barra.PanelCount(), 3);
-  EXPECT_EQ(barra.Panels(2).Text, "0012 TCE/SC Municípios");
-  EXPECT_EQ(barra.Panels(0).Width, 250);
-  EXPECT_EQ(barra.Panels(1).Width, 400);
-  EXPECT_EQ(barra.Panels(2).Width, 150);
-  // A longer code keeps all its digits; half of an odd width is rounded down.
-  barra = Barra("12345", 801);
-  ASSERT_EQ(barra.PanelCount(), 3);
-  EXPECT_EQ(barra.Panels(2).Text, "12345 TCE/RS");
-  EXPECT_EQ(barra.Panels(1).Width, 400);
-  EXPECT_EQ(barra.Panels(2).Width, 151);
+  for (TPreparo preparo : Preparos) {
+    SCOPED_TRACE(NomePreparo(preparo));
+    TnStatusBar barra = Barra("12", preparo);
+    ASSERT_EQ(barra.PanelCount(), 3);
+    EXPECT_EQ(barra.Panels(2).Text, "0012 TCE/SC Municípios");
+    EXPECT_EQ(barra.Panels(0).Width, 250);
+    EXPECT_EQ(barra.Panels(1).Width, 400);
+    EXPECT_EQ(barra.Panels(2).Width, 150);
+    // A longer code keeps all its digits; half of an odd width is rounded down.
+    barra = Barra("12345", preparo, 801);
+    ASSERT_EQ(barra.PanelCount(), 3);
+    EXPECT_EQ(barra.Panels(2).Text, "12345 TCE/RS");
+    EXPECT_EQ(barra.Panels(1).Width, 400);
+    EXPECT_EQ(barra.Panels(2).Width, 151);
+  }
 }
 
 TEST_F(StatusBarTest, ADeletedSystemShowsNoPanelAndNoError) {
   ExecutarSQLDireto("delete from TCESISTEMA where CODIGOSISTEMATCE = 12");
-  EXPECT_EQ(Barra("12").PanelCount(), 2);
+  for (TPreparo preparo : Preparos) {
+    SCOPED_TRACE(NomePreparo(preparo));
+    EXPECT_EQ(Barra("12", preparo).PanelCount(), 2);
+  }
 }
 
 TEST(UlmoSMenu, TheFourButtonsComeAfterTheFrameworksOwnInOrder) {
@@ -118,6 +146,28 @@
   }
 }
 
+TEST_F(StatusBarTest, ConfigurarAddsTheSameButtonsAsTheToolbarStepAlone) {
+  // Without and with an active system, so that the bar has two panels and then three.
+  for (const char* sistema : {"", "12"}) {
+    SCOPED_TRACE(sistema);
+    SetExternalVar("gCodigoSistemaTCEAtiva", sistema);
+    TUlmoSMenu soToolBar;
+    TUlmoSMenu completo;
+    soToolBar.CriarBtnToolBar();
+    completo.Configurar();
+    ASSERT_EQ(completo.ToolBar.size(), soToolBar.ToolBar.size());
+    for (size_t i = 0; i < completo.ToolBar.size(); ++i) {
+      const TnToolButton& b = completo.ToolBar[i];
+      const TnToolButton& esperado = soToolBar.ToolBar[i];
+      EXPECT_EQ(b.Classe, esperado.Classe);
+      EXPECT_EQ(b.Descricao, esperado.Descricao);
+      EXPECT_EQ(b.AbrirComoProcesso, esperado.AbrirComoProcesso);
+      EXPECT_EQ(b.Caption, esperado.Caption);
+      EXPECT_EQ(b.Numero, esperado.Numero);
+    }
+  }
+}
+
 TEST(UlmoSMenu, TheFormsResourceAndTheSplash) {
   TUlmoSMenu menu;
   EXPECT_EQ(menu.Caption, "Tribunal de Contas do Estado - Brivo");
